Warnings on a rich text item reports what the markup reader and the font lookup did not take as written, but it says nothing when text fails to come out properly. Lines can be left out for lack of height, a word can run past the text area's width, and text whose format has no usable font is not drawn. Someone designing a label finds out only by looking closely at it. Warnings should report these cases for the item's own text, with enough detail to find and mend them, after the warnings it gives today. Layout and drawing stay as they are.

Warnings builds its list from two sources today: the warnings of the parse, and the fonts that are not installed. Both describe how the markup was understood. Neither describes whether the understood text actually reaches the page, and there are three ways in which it may not.

The first is height. Layout passes AreaHeight() to LayoutRuns, and LayoutRuns does not place lines past that height. The second is width: a word wider than the area stands alone on its line and overflows it. The third is the font. TDeviceFonts gives a format whose measured Ratio is not above 0 a font size of 0, and its text is then not drawn. All three are reasonable ways to lay out and draw, but the person editing the item should be told about them.

I want this in Warnings because it is already the place for user texts about this item. A mark painted on the editor would be another option, but it would change what Draw puts on the canvas. It would also have little space to say which word or how many lines are affected. Text in the existing list can say both, and drawing is left alone.

To know what was cut, I need something to compare the kept segments with. LayoutRuns treats a height of 0 or less as no limit, so Warnings can lay out the same parse once more with height 0 and get every line. A line of that full layout whose Line is greater than the last placed Line was left out. I prefer this to comparing AreaHeight() with the line bottoms myself, because the exact rule for a line that only partly fits belongs to LayoutRuns, and a second copy of that rule could disagree with it.

The comparison is sound only if both layouts use the same width, gap and fonts. The width comes from AreaWidth() and the fonts are fFonts in both cases. The gap is currently computed inside Layout, so I move the formula into LineGap and call it from both places. A base font height of 3000 with ScaleX 1.2 still gives 600, and ScaleX 1 still gives 0.

A cut line is worth reporting only if it would have shown something. Trailing blank lines or lines of spaces lose no glyphs when they are dropped, so ShowsGlyphs requires text that is not blank and a format that has a font. The total in the message counts lines by the same test, so the two numbers are comparable.

Take a text area 20000 wide and 10000 high, with three lines of a 4000 high font and ScaleX 1. The lines start at 0, 4000 and 8000, and the third ends at 12000, so the layout probably places only two. Today Warnings returns an empty list if the markup and the fonts are fine. With the new code it returns "1 of 3 lines do not fit in the box and are not drawn (the text is 12 mm high, the room 10 mm)". The two heights tell the user how much to enlarge the box or reduce the font.

For width I work on the placed segments, since those are the ones that are drawn. Runs that meet without a space form one word, so a word with one bold letter may consist of several segments. Checking each segment alone would miss such a word when no single piece is too wide. WarnOfWideWords therefore adds up the widths of consecutive segments on a line until it meets a blank one, and compares the sum with the area width. This uses Width and not X, so the alignment of the line does not affect the result.

In the same 20000 wide area, a word made of two segments of 15000 and 10000 sums to 25000 and is reported as "(25 mm in 20 mm)". Each segment alone is under 20000, which shows why the sum is needed. A word of exactly 20000 is not reported, because the comparison is strictly greater. A very long word is quoted by its first 40 characters followed by three dots, and identical messages appear once.

For text without a font there are two causes that a user would mend differently. A format with a Size of 0 or less has no size, so the message says that. A format with a size but no font is one for which making the font failed, and the message gives the font name and the size in millimetres. I look for these in the full layout, so the text is reported even when its line is also cut. A format that no visible text uses produces no message.

The test for a usable font now matters in three places: Width, TDeviceFonts and the warnings. If they drifted apart, Warnings could deny or invent missing text. I put the test into HasFont and use it in all three. ForEachLine, which Draw and Print already use, is needed earlier as well, so it moves to the same group of shared helpers with its body unchanged.

Warnings is const and cannot run CalcValues. If the number of fonts differs from the number of parsed formats, the layout has not been made for this parse, and each format could falsely appear to have no font. In that case the method returns the list it gives today. It does the same when the item has fewer than two points, because there is no box to judge.

The cost is one extra layout per call to Warnings. Word widths are cached per format in TRichFonts, so it is mostly arithmetic over words that were already measured. For a data field the new messages describe the item's own text, as the existing ones do, and not a record's value. Callers will see longer lists for items with these faults, so any code that treats a non-empty list as something special still has to be checked. The existing entries keep their wording and come first.

Tests should pin down a text that fits and yields no new warning, then the three-line case above with its counts and heights. They should also cover a text whose only cut lines are blank, a wide word split across two formats, and a word exactly as wide as the area. A format without a size should produce one message even when several words use it. Last, a test should check that a missing font's message still comes before the new ones.

@@ -4,7 +4,9 @@
  * only when the formats change, and caches word widths for the layout. CalcValues runs the layout
  * and keeps the segments and base metrics. Draw and Print pick either that layout or one made for
  * a record's value through Shown, and build device fonts with TDeviceFonts. They then walk the
- * lines: backgrounds first, then each group of segments with its decoration and text.
+ * lines: backgrounds first, then each group of segments with its decoration and text. Warnings
+ * lists what the markup and the fonts did not take as written, and the text of the item that is
+ * cut off, too wide or not drawn.
  */
 #include "TPLNRichText.h"
 
@@ -23,6 +25,107 @@
 using RichText::TRichSegments;
 using RichText::TRichTextDrawSegment;
 using RichText::TRichTextFormat;
+
+// ---------------------------------------------------------------- shared
+
+namespace {
+
+// Whether a format got a font; without one its text has no width and is not drawn.
+bool HasFont(const TRichFonts::TFont& f) { return f.Ratio > 0; }
+
+// The gap between lines is the base font height times (ScaleX - 1), rounded: a height of 3000
+// with ScaleX 1.2 gives 600, and ScaleX 1 gives 0.
+std::int64_t LineGap(const TPLNRichText& item) {
+  return Utils::RoundHalfAway(double(item.GetBaseFontHeight()) * (item.GetScaleX() - 1));
+}
+
+// The lines of `segs` as [first, last] ranges.
+template <class Fn>
+void ForEachLine(const TRichSegments& segs, Fn&& fn) {
+  for (std::size_t i = 0; i < segs.size();) {
+    std::size_t j = i;
+    while (j + 1 < segs.size() && segs[j + 1].Line == segs[i].Line) ++j;
+    fn(i, j);
+    i = j + 1;
+  }
+}
+
+// Base units as millimetres, for warnings.
+QString MmText(std::int64_t base) { return QString::number(double(base) / 1000.0, 'g', 12); }
+
+// A word as a warning quotes it: a long one by its beginning.
+QString ShortQuote(const QString& text) {
+  constexpr int kMaxQuote = 40;
+  return text.size() > kMaxQuote ? text.left(kMaxQuote) + QStringLiteral("...") : text;
+}
+
+bool ShowsGlyphs(const TRichTextDrawSegment& s, const TRichFonts& fonts) {
+  return !s.Text.trimmed().isEmpty() && HasFont(fonts.FontOf(s.Format));
+}
+
+// Text whose format has no font, named once per font (and size).
+void WarnOfFontless(const TRichSegments& full, const std::vector<TRichTextFormat>& formats, const TRichFonts& fonts,
+                    QStringList& out) {
+  for (const TRichTextDrawSegment& s : full) {
+    if (s.Text.trimmed().isEmpty() || HasFont(fonts.FontOf(s.Format))) continue;
+    const TRichTextFormat& f = formats[std::size_t(s.Format)];
+    const QString warning =
+        f.Size <= 0 ? QStringLiteral("Text in font \"%1\" is not drawn: it has no size").arg(f.FontName)
+                    : QStringLiteral("Text in font \"%1\" at %2 mm is not drawn: the font cannot be made")
+                          .arg(f.FontName, MmText(f.Size));
+    if (!out.contains(warning)) out << warning;
+  }
+}
+
+// Lines of the whole text (`full`, laid out without a height limit) that are missing from the
+// `placed` ones. Lines without glyphs do not count: nothing is lost with them.
+void WarnOfCutLines(const TRichSegments& full, const TRichSegments& placed, const TRichFonts& fonts,
+                    std::int64_t room, QStringList& out) {
+  const std::int32_t lastPlaced = placed.empty() ? -1 : placed.back().Line;
+  int lines = 0, cut = 0;
+  std::int64_t height = 0;
+  ForEachLine(full, [&](std::size_t first, std::size_t last) {
+    bool shows = false;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (!ShowsGlyphs(full[i], fonts)) continue;
+      shows = true;
+      height = std::max<std::int64_t>(height, full[i].Y + full[i].Height);
+    }
+    if (!shows) return;
+    ++lines;
+    if (full[first].Line > lastPlaced) ++cut;
+  });
+  if (cut > 0)
+    out << QStringLiteral("%1 of %2 lines do not fit in the box and are not drawn "
+                          "(the text is %3 mm high, the room %4 mm)")
+               .arg(QString::number(cut), QString::number(lines), MmText(height), MmText(room));
+}
+
+// Words wider than the text area. A word may change its format midway, so the widths of the
+// segments between two blanks are added up.
+void WarnOfWideWords(const TRichSegments& segs, std::int64_t room, QStringList& out) {
+  ForEachLine(segs, [&](std::size_t first, std::size_t last) {
+    QString word;
+    std::int64_t width = 0;
+    // One step past the last segment ends the line's last word.
+    for (std::size_t i = first; i <= last + 1; ++i) {
+      if (i <= last && !segs[i].Text.trimmed().isEmpty()) {
+        word += segs[i].Text;
+        width += segs[i].Width;
+        continue;
+      }
+      if (width > room) {
+        const QString warning = QStringLiteral("\"%1\" is too wide for the box (%2 mm in %3 mm)")
+                                    .arg(ShortQuote(word), MmText(width), MmText(room));
+        if (!out.contains(warning)) out << warning;
+      }
+      word.clear();
+      width = 0;
+    }
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- fonts
 
@@ -69,7 +172,7 @@
 std::int64_t TRichFonts::Width(const QString& text, int format) {
   if (format < 0 || std::size_t(format) >= fFonts.size() || text.isEmpty()) return 0;
   const TFont& f = fFonts[std::size_t(format)];
-  if (f.Ratio <= 0) return 0;
+  if (!HasFont(f)) return 0;
   QHash<QString, std::int64_t>& cache = fWidths[std::size_t(format)];
   // Widths are cached per format and per exact string; a hit skips measuring.
   if (auto it = cache.constFind(text); it != cache.constEnd()) return *it;
@@ -107,10 +210,7 @@
 
 void TPLNRichText::Layout(const TRichParse& parse, TRichFonts& fonts, TRichSegments& out) const {
   fonts.Setup(parse.Formats, GetFontName());
-  // The gap is the base font height times (ScaleX − 1), rounded: a height of 3000 with ScaleX 1.2
-  // gives 600, and ScaleX 1 gives 0.
-  const std::int64_t gap = Utils::RoundHalfAway(double(GetBaseFontHeight()) * (GetScaleX() - 1));
-  out = RichText::LayoutRuns(parse, AreaWidth(), AreaHeight(), gap, fonts);
+  out = RichText::LayoutRuns(parse, AreaWidth(), AreaHeight(), LineGap(*this), fonts);
 }
 
 void TPLNRichText::CalcValues(int mode) {
@@ -135,6 +235,14 @@
   for (const QString& w : Parsed().Warnings) out << w;
   for (const QString& f : fFonts.Missing())
     out << QStringLiteral("Font \"%1\" is not installed; \"%2\" is used instead").arg(f, fFonts.FontOf(0).Family);
+  const TRichParse& parse = Parsed();
+  // Without a box, or before a layout has made the fonts of this parse, there is nothing to judge.
+  if (NumPoints() < 2 || fFonts.Count() != parse.Formats.size()) return out;
+  // Height 0 sets no limit, so this layout also holds the lines the item's own one left out.
+  const TRichSegments full = RichText::LayoutRuns(parse, AreaWidth(), 0, LineGap(*this), fFonts);
+  WarnOfFontless(full, parse.Formats, fFonts, out);
+  WarnOfCutLines(full, fSegments, fFonts, AreaHeight(), out);
+  WarnOfWideWords(fSegments, AreaWidth(), out);
   return out;
 }
 
@@ -178,17 +286,6 @@
   QString Text;
   bool Shaped = false;
 };
-
-// The lines of `segs` as [first, last] ranges.
-template <class Fn>
-void ForEachLine(const TRichSegments& segs, Fn&& fn) {
-  for (std::size_t i = 0; i < segs.size();) {
-    std::size_t j = i;
-    while (j + 1 < segs.size() && segs[j + 1].Line == segs[i].Line) ++j;
-    fn(i, j);
-    i = j + 1;
-  }
-}
 
 std::vector<TGroup> Groups(const TRichSegments& segs, std::size_t first, std::size_t last,
                            const std::vector<TSkFont>& fonts) {
@@ -227,7 +324,7 @@
       : Fonts(formats.size()), Metrics(formats.size()) {
     for (std::size_t i = 0; i < formats.size(); ++i) {
       const TRichFonts::TFont& f = measured.FontOf(int(i));
-      if (f.Ratio > 0) {
+      if (HasFont(f)) {
         Fonts[i] = make(formats[i], f);
         Metrics[i] = Fonts[i].Metrics();
       } else {
